The oversampling tests with real instruments switch the factor while a note plays, but they set the quality only before the instrument loads, or leave it as the manager starts. A host can automate both parameters, so a quality change under a held note needs the same cover. Please test that switching the quality during a note really changes the aliasing, in both directions at the highest factor. The switched-while-playing cases should also show that each factor they use keeps the instrument's pitch and state in both qualities. Existing aliasing measurements should keep their timing.

The tests treat the two oversampling parameters unequally. `keepsPitchAndState` writes parameter 0 inside its loop while note 69 is held, so a factor change during playing is well covered. The quality, parameter 1, is written only by `nekobiAliasing`, and there it is set once, right after the rig is built. The switching loop does not touch it, so those checks run in whatever quality the manager starts with.

A quality change during a note is a different event from a factor change. The oversampler's interface says that either change starts its filters afresh, while the instrument restarts only when it must run at another rate. A quality change alone should therefore leave the instrument running and replace only the way up and down around it. A mistake there could leave the old filter in place, or disturb the child's state, and the present checks would probably not notice it.

I want two kinds of evidence. One is audible: after the switch, the aliasing should be that of the new quality. The other is that the instrument itself is unharmed, so its state and pitch should hold. The first belongs with the aliasing measurement and the second with the pitch and state check, so I extend both helpers instead of building a separate rig that repeats their setup.

For the aliasing, `nekobiAliasing` takes a second quality, `heldQuality`, and both become integers that are cast where the parameter is set. Today it renders 8192 samples before measuring 32768. I split the 8192 into two runs of 4096 and switch between them when the two qualities differ. The measured part still begins 8192 samples into the note. With a block of 256, 4096 samples are exactly 16 blocks, so the split adds no extra block. When the qualities are equal, nothing is written in between, and the existing table of measurements keeps its meaning.

For example, `nekobiAliasing(4, 1, 1)` plays all 8192 settling samples in High, just as the present call with quality 1.0 does. `nekobiAliasing(4, 0, 1)` plays 4096 samples in Classic, switches, plays 4096 in High and then measures. The second run of 4096 samples matters because the filters start afresh: their onset would otherwise fall inside the measured window and count as energy off the harmonics.

The limits for the new test come from checks that already exist. High at choices 2 and 4 must lie more than 10 dB below the instrument alone, and Classic at choice 4 must lie above it. I apply the same limits to a note that ends up in that quality after a switch. I do not demand Classic above the instrument alone at choice 2, because the existing checks make no such claim. An exact match with an unswitched note would also be too strict, since the filter's history is different.

For pitch and state, I start in Classic and alternate. After each factor change the helper checks the current quality, then it switches the quality and checks again. With the choices 1, 2 and 4 the order becomes 1 Classic, 1 High, 2 High, 2 Classic, 4 Classic, 4 High. Every step changes one parameter only, so a failure points at that change. Today the same list gives three checks, one per choice, with the quality left alone. Nesting a fixed Classic and High loop inside the factor loop would be shorter, but it would change both parameters at once whenever the factor moves on.

The pitch reference needs care. `peakFrequency` finds the strongest partial, and that partial can change as a held note ages. A factor change restarts the instrument and the held note is sent again, so its check hears a young note. The quality check that follows hears the same note one measurement later. I therefore take two references before any switch, `pitch` and `laterPitch`, and compare each check with the one of the same age. Both must exceed 100 Hz, as the single reference must today. The 1 percent tolerance stays.

Pitch and state alone would also pass if the quality write were ignored. Each check therefore compares `getAppliedQuality` with the quality just chosen. All the choices given to this helper are above factor 1, so this asks about an oversampler that is actually at work. I still rely on the manager applying parameter 1 at once, as it does parameter 0, which its description of applying the factor and the chosen quality supports.

The shared checks go into a lambda, so a failed `ASSERT_NE` there leaves only the lambda. The loop therefore has to test `HasFatalFailure` and return, or the next step would ask a missing instrument for its state. Each failure text names the path, the choice and the quality, because the choice alone no longer identifies the step. The comment at the top also has to mention quality changes. The cost is more rendering per instrument, which seems acceptable for the extra cover.

@@ -1,6 +1,7 @@
 // Linux only: Vexlo VM's oversampling with Debian's instruments. How much aliasing each factor
-// and quality leaves below 20 kHz, and instruments switched to another factor while they play
-// keep their pitch and their state.
+// and quality leaves below 20 kHz, also when the quality is switched under a held note, and
+// instruments switched to another factor or quality while they play keep their pitch and their
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,20 @@
 }
 
 // Nekobi's note 96 through Vexlo VM with the factor and quality set before it starts.
-double nekobiAliasing(int choice, float quality) {
+// Qualities: 0 Classic, 1 High. heldQuality: switched to while the note is held, before the part
+// that is measured; the same as `quality` for no switch.
+double nekobiAliasing(int choice, int quality, int heldQuality) {
     ManagerRig rig(kBlock);
     setOwn(rig, 0, kFactorValue[choice]);
-    setOwn(rig, 1, quality);
+    setOwn(rig, 1, static_cast<float>(quality));
     rig.manager->loadInstrument(kNekobi, false, -1);
     EXPECT_NE(rig.instrument(), nullptr);
     if (!rig.instrument()) return 0.0;
     brightNekobi(rig.instrument());
     rig.send({note(96)});
-    render(rig, 8192);  // past the attack and the way back's own start
+    render(rig, 4096);
+    if (heldQuality != quality) setOwn(rig, 1, static_cast<float>(heldQuality));
+    render(rig, 4096);  // past the attack and the way back's own start, switched or not
     return nonHarmonicDb(render(rig, 32768), 44100.0, 2093.0);
 }
 
@@ -70,7 +75,7 @@
     double db[2][5] = {};
     for (int quality = 0; quality < 2; ++quality)
         for (int choice : choices) {
-            db[quality][choice] = nekobiAliasing(choice, static_cast<float>(quality));
+            db[quality][choice] = nekobiAliasing(choice, quality, quality);
             std::printf("aliasing below 20 kHz, factor %d, %s: %.1f dB\n", 1 << (choice == 4 ? 3 : choice),
                         quality ? "High" : "Classic", db[quality][choice]);
         }
@@ -80,6 +85,19 @@
     EXPECT_LT(db[1][1], db[1][0]);
     // What the classic filter lets through is more than the instrument alone makes.
     EXPECT_GT(db[0][4], db[0][0]);
+}
+
+// The same limits as for a note that starts in the quality it is measured in.
+TEST(RealOversampling, AQualitySwitchedUnderAHeldNoteIsTheQualityHeard) {
+    const double alone = nekobiAliasing(0, 0, 0);
+    for (int choice : {2, 4}) {
+        const double toHigh = nekobiAliasing(choice, 0, 1);
+        std::printf("aliasing below 20 kHz, choice %d, Classic to High: %.1f dB\n", choice, toHigh);
+        EXPECT_LT(toHigh, alone - 10.0) << "at choice " << choice;
+    }
+    const double toClassic = nekobiAliasing(4, 1, 0);
+    std::printf("aliasing below 20 kHz, choice 4, High to Classic: %.1f dB\n", toClassic);
+    EXPECT_GT(toClassic, alone);
 }
 
 // Everything a host would need to give an instrument its sound back.
@@ -115,16 +133,37 @@
         setOwn(rig, VstManager::kOwnParameters + 1, 0.5f);  // away from its defaults, as a host sets it
     }
     const std::vector<unsigned char> state = stateOf(child);
+    int quality = 0;  // 0 Classic, 1 High
+    setOwn(rig, 1, static_cast<float>(quality));
     rig.send({note(69)});
-    render(rig, settleBlocks * kBlock);
-    const double pitch = peakFrequency(render(rig, 16384), 44100.0);
+    auto measurePitch = [&] {
+        render(rig, settleBlocks * kBlock);
+        return peakFrequency(render(rig, 16384), 44100.0);
+    };
+    // The strongest partial may change as a note ages. A factor change starts the held note
+    // again; the quality change after it finds the note one measurement older.
+    const double pitch = measurePitch();
     ASSERT_GT(pitch, 100.0) << path;
+    const double laterPitch = measurePitch();
+    ASSERT_GT(laterPitch, 100.0) << path;
+    auto expectKept = [&](int choice, double reference) {
+        using Quality = vexlo::manager::Oversampler::Quality;
+        const std::string where =
+            std::string(path) + " at choice " + std::to_string(choice) + (quality ? ", High" : ", Classic");
+        ASSERT_NE(rig.instrument(), nullptr) << where;
+        EXPECT_EQ(rig.manager->getAppliedQuality(), quality ? Quality::high : Quality::classic) << where;
+        EXPECT_EQ(stateOf(rig.instrument()), state) << where;
+        EXPECT_NEAR(measurePitch() / reference, 1.0, 0.01) << where;
+    };
+    // One change at a time, so that every factor is heard in both qualities.
     for (int choice : choices) {
         setOwn(rig, 0, kFactorValue[choice]);
-        ASSERT_NE(rig.instrument(), nullptr) << path;
-        EXPECT_EQ(stateOf(rig.instrument()), state) << path << " at choice " << choice;
-        render(rig, settleBlocks * kBlock);
-        EXPECT_NEAR(peakFrequency(render(rig, 16384), 44100.0) / pitch, 1.0, 0.01) << path << " at choice " << choice;
+        expectKept(choice, pitch);
+        if (testing::Test::HasFatalFailure()) return;
+        quality = 1 - quality;
+        setOwn(rig, 1, static_cast<float>(quality));
+        expectKept(choice, laterPitch);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
